The test for an installed editor repeats, step by step, the form setup that the other tests get from a shared helper. Both copies must keep the `dialogs` pointer in step with the form, so the setup should live in one place. What the tests check must stay the same.

`MakeForm` builds a `FakeDialogs`, stores its raw pointer in `dialogs`, moves the object into a new `TForm1` and shows the window. `installedSavesStartInThePlayersFolder` does the same four steps by hand. The only difference is the constructor's second argument: `MakeForm` always passes `dir().path()`, while the installed test leaves it out. Because the helper fixes that argument, the test cannot use it. The order of the steps matters, since the pointer has to be taken before the move leaves `fake` null, and only one of the two copies explains this.

I make the folder a parameter and keep a form of `MakeForm` without arguments that forwards `dir().path()`, so existing calls keep their meaning. A default argument would look shorter, but it cannot call the non-static member `dir()`. An empty string as the default, replaced by the temporary folder inside the helper, would be worse: the installed test needs exactly that empty value to reach the form.

With `MakeForm()`, the constructor receives the temporary folder's path both now and afterwards. In the installed test it now falls back on its default for `programFolder`, which the class declares as `QString()`. Afterwards `MakeForm(QString())` passes that same value explicitly, so the form still has to find its folders itself. The comment there speaks of a missing argument, so it has to describe an empty folder instead.

The order in the installed test must also stay: the form from `init` is reset first, then `InstalledGame` is set up and checked, and only then is the new form made. The helper's assignment therefore finds no earlier form to destroy. No new case is needed, because both ways of calling the helper are used by existing tests. If someone wrote `MakeForm()` in the installed test by mistake, the form would get the temporary folder, and the test's later checks on the dialog folders would probably catch it.

@@ -126,13 +126,16 @@
   }
 
  private:
-  void MakeForm() {
+  // The usual form of a test, which gets the temporary folder as its program folder.
+  void MakeForm() { MakeForm(dir().path()); }
+  // With an empty folder the form has to find its folders itself, as it does in the real program.
+  void MakeForm(const QString& programFolder) {
     auto fake = std::make_unique<FakeDialogs>();
     // Taken before the move below, which leaves the unique_ptr null.
     dialogs = fake.get();
     // A form from an earlier call is destroyed by this assignment, after the new one has been
     // built.
-    form = std::make_unique<TForm1>(std::move(fake), dir().path());
+    form = std::make_unique<TForm1>(std::move(fake), programFolder);
     form->show();
   }
 
@@ -409,14 +412,11 @@
   // player's folder, the open dialog among the shipped maps.
   void installedSavesStartInThePlayersFolder() {
     // The form from init goes first. The new one is made only once the installation is set up, and
-    // without the folder argument the other tests pass, so it has to find its folders itself.
+    // with an empty folder instead of the temporary one, so it has to find its folders itself.
     form.reset();
     common::testing::InstalledGame installed("krt_zodud");
     QVERIFY(installed.ok());
-    auto fake = std::make_unique<FakeDialogs>();
-    dialogs = fake.get();
-    form = std::make_unique<TForm1>(std::move(fake));
-    form->show();
+    MakeForm(QString());
     Apply("4", "3");
     ClickCell(3, 0);
     const QString mine = QString::fromStdString(installed.user().string());
